Ranges of exactly 65535 characters are costly and fragile to handle. Copying such a range first duplicates everything from its start to the end of the source and then cuts the result. Testing for a prefix of that length goes through such a copy too, so a failed allocation reads as "does not begin with it". For long header blocks this wastes memory and can fail without need. Copying should take only the characters requested, and the prefix test should need no copy. If the target cannot grow, callers should receive the reserve's own error code, and the target should stay as it was.

The difficulty is the value 0xFFFF, which is `ts::kStrWhole`. In a count slot, both the host's compare and `as::StrSubstring` read it as "up to the end". A real range of 65535 characters therefore cannot be passed as a plain count. Counts below and above it are ordinary numbers, so exactly one length needs its own path in `StartsWith` and in `CopyRange`.

Today `CopyRange` handles that length by asking `StrSubstring` for everything from `pos` to the end, and then it sets `target.length` to the count and writes a zero behind it. The text it delivers is correct, but the work depends on how much follows the range and not on the range itself. With a source of 1000000 characters, `pos` 10 and count 65535, it copies 999990 characters, or 1999980 bytes, in order to keep 131070 bytes. The target must also find room for all of it, so the call can fail although the requested text would fit. Cutting the length afterwards does not shrink the buffer either.

`StartsWith` inherits this cost. For a prefix of 65535 characters it calls `CopyRange` from position 0, which duplicates the entire string, and then it compares the shortened copy whole. If the copy fails, it answers false. The caller of a bool function cannot tell that answer from a real mismatch, and a comparison has no reason to depend on free memory in the first place.

For the comparison I use the position argument that the host's compare already takes. A prefix of 65535 characters becomes two adjacent parts, and neither part has the special count. The string begins with the prefix when both parts match. No temporary string is needed, so the allocation failure disappears from this function. The remaining ways to get false are a missing root, a missing host function, or a compare call that does not succeed.

I make the first part as short as possible, normally one character. The second part then has 65534 characters, which is an ordinary count that a prefix of that length already passes today. A split in the middle would also work, but with a short first part a text that differs at the start is rejected after a tiny comparison. The one case that needs care is a prefix that starts with a surrogate pair. A comparison without options probably works on code units, but I do not want to depend on that, so the first part takes both halves and the second part has 65533 characters. If the string has something else at that place, the first part already differs.

Take a string of 1000000 letters "a" and a prefix of 65535 letters "a". The present code copies 1000000 characters, cuts the copy to 65535 and compares it, which gives true if the allocation succeeds. The new code calls compare with position 0, count 1 and 2 bytes, and then with position 1, count 65534 and 131068 bytes. It also gives true, and it allocates nothing itself. If the last letter of the prefix is "b", the second call fails to match and the answer is false, as it is today when the copy succeeds.

For the copy I considered keeping `StrSubstring` with a count of 65534 and adding the last character separately. That takes two operations that can each fail, and a failure in the second one would leave the target half changed. Reserving the room first and then moving the characters is simpler. `StrReserve` leaves the string as it was when it fails, and nothing after it can fail. In the example above, the new code asks for a capacity of 65535 characters and moves 131070 bytes.

The target and the source may be the same string, because `StrSubstring` allows that and the present path therefore works for it. I have to keep this. The source's data pointer is read only after the reserve, since the reserve may move the buffer. I use `memmove` and not `memcpy`, because the two ranges can overlap within one buffer. The range check at the top still guarantees that all 65535 characters exist, so the source cannot be empty here.

One difference can reach a caller. When the target cannot grow, the error on this path now comes from `StrReserve`, which passes on the host's reallocation result, or `errNotInitialized` without a root. `StrSubstring` documents `errNoMemory` for that case. The contract of `CopyRange` already promises the host's result, so this agrees with it. The header code tests one such copy with `Succeeded` and returns the result of another directly, so the latter passes on whatever code it receives.

The compare call exists twice at present, once in `CompareWhole` and once in `StartsWith`, each with its own root check, length limit and lookup. Two more calls written out would make that worse. I turn the helper into one that takes a position and a count, and I let `TextEquals` pass position 0 and `ts::kStrWhole`, which are the values `CompareWhole` passes now. Ordinary prefixes keep position 0 and their own length as the count. The limit against `kMaxTextChars` moves with the call, so the byte count still cannot wrap.

`AppendWide` and the new copy path both finish by storing the length and then writing the terminator. I give that step one small helper, so that the two cannot drift apart. In `AppendWide` the old length must still be read by the `memcpy` before it changes, and that order stays. The comment at the top of the file also needs a sentence on how 0xFFFF characters are handled, because that is the rule a later reader is most likely to miss.

Tests should cover prefix lengths of 65534, 65535 and 65536, each with a match, a difference in the first character and a difference in the last one. At 65535 there should also be a prefix that starts with a surrogate pair, and a match while allocation is made to fail. For the copy, a count of 65535 should be checked from a nonzero position, with the source as its own target, and with a range that ends exactly at the end of the source. Each should check the length, the last character and the terminator. A failing reserve should leave the target's old text in place.

@@ -2,8 +2,9 @@
  * Wraps the host's string functions for UTF-16 text whose length may reach or pass the host's
  * special count 0xFFFF. Comparison and search look up the host function on use and answer false
  * when the root or the function is unavailable, so a false result does not prove the texts differ.
- * Copying, erasing and appending report a result code instead. Lengths are checked before they are
- * turned into 32-bit byte counts.
+ * Copying, erasing and appending report a result code instead. A range of exactly 0xFFFF characters
+ * is compared in two parts and copied without the substring function, since both would take that
+ * count for "up to the end". Lengths are checked before they are turned into 32-bit byte counts.
  */
 #include "plugin/legacy/Mail/Filters/Antispam/message_text.h"
 
@@ -24,20 +25,50 @@
 // The host's functions count text in 32-bit bytes.
 constexpr tDWORD kMaxTextChars = UINT32_MAX / sizeof(tWCHAR);
 
+// Whether a real number of characters would be read as "up to the end" in a count slot. Only this
+// one value is special: smaller and larger counts are plain numbers.
+constexpr bool IsReservedCount(tDWORD count) {
+  return count == ts::kStrWhole;
+}
+
 // Callers check `chars` against kMaxTextChars first: 2147483647 characters make 4294967294 bytes,
 // and one more would wrap to 0.
 tDWORD TextBytes(tDWORD chars) {
   return chars * static_cast<tDWORD>(sizeof(tWCHAR));
 }
 
-bool CompareWhole(const tHostString& str, const tHostString& text) {
-  if (!as::Root() || text.length > kMaxTextChars) return false;
+// Whether `count` characters of `str` from `pos` equal the `chars` characters at `text`. A count of
+// ts::kStrWhole means "up to the end" here, as it does for the host.
+bool CompareChars(const tHostString& str, tDWORD pos, tDWORD count, const tWCHAR* text,
+                  tDWORD chars) {
+  if (!as::Root() || chars > kMaxTextChars) return false;
   tStrCompare compare = g_compare.Get();
   if (!compare) return false;
   // The host reports equality as success, so a comparison that fails for another reason also reads
   // as "not equal".
-  return ts::Succeeded(compare(&str, 0, ts::kStrWhole, WideText(text), TextBytes(text.length),
-                               ts::cpUnicode, 0, nullptr));
+  return ts::Succeeded(compare(&str, pos, count, text, TextBytes(chars), ts::cpUnicode, 0,
+                               nullptr));
+}
+
+// Whether both strings have the same `count` characters from `pos`. REQUIRES: the range lies inside
+// both, and `count` is not a reserved one.
+bool CompareSameRange(const tHostString& str, const tHostString& text, tDWORD pos, tDWORD count) {
+  return CompareChars(str, pos, count, WideText(text) + pos, count);
+}
+
+// Where to split a text that is compared in two parts: behind its first character, or behind the
+// second one when the two form a surrogate pair. REQUIRES: at least two characters.
+tDWORD FirstPartLength(const tHostString& text) {
+  const tWCHAR high = text.data[0];
+  const tWCHAR low = text.data[1];
+  const bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Stores the length and the terminator behind it. REQUIRES: a capacity of at least `length`.
+void SetLength(tHostString& str, tDWORD length) {
+  str.length = length;
+  str.data[length] = 0;
 }
 
 }  // namespace
@@ -48,23 +79,16 @@
 
 bool StartsWith(const tHostString& str, const tHostString& prefix) {
   if (prefix.length == 0 || prefix.length > str.length) return false;
-  if (prefix.length != ts::kStrWhole) {
-    if (!as::Root() || prefix.length > kMaxTextChars) return false;
-    tStrCompare compare = g_compare.Get();
-    if (!compare) return false;
-    return ts::Succeeded(compare(&str, 0, prefix.length, WideText(prefix), TextBytes(prefix.length),
-                                 ts::cpUnicode, 0, nullptr));
-  }
-  // A count of 0xFFFF would compare the whole string: compare a copy of the front instead.
-  as::HostString front;
-  // Only a prefix of exactly 65535 characters gets here. The copy has that same length, so it can
-  // be compared whole.
-  if (ts::Failed(CopyRange(front, str, 0, prefix.length))) return false;
-  return CompareWhole(front, prefix);
+  if (!IsReservedCount(prefix.length)) return CompareSameRange(str, prefix, 0, prefix.length);
+  // A count of 0xFFFF would compare the whole string. Each of two parts has a plain count, and a
+  // difference in the short first part already settles the answer.
+  const tDWORD first = FirstPartLength(prefix);
+  return CompareSameRange(str, prefix, 0, first) &&
+         CompareSameRange(str, prefix, first, prefix.length - first);
 }
 
 bool TextEquals(const tHostString& a, const tHostString& b) {
-  return CompareWhole(a, b);
+  return CompareChars(a, 0, ts::kStrWhole, WideText(b), b.length);
 }
 
 bool FindText(const tHostString& str, const tHostString& needle, tDWORD flags, tDWORD& pos) {
@@ -88,14 +112,15 @@
   // Subtracting instead of adding `pos` and `count` avoids a 32-bit wrap. With length 10 and
   // position 8, a count of 3 exceeds the 2 characters left and is refused.
   if (pos > source.length || count > source.length - pos) return ts::errOutOfRange;
-  if (count != ts::kStrWhole) return as::StrSubstring(target, source, pos, count);
-  // 0xFFFF means "up to the end" to the substring: take the rest, then cut it to length.
-  const tERROR err = as::StrSubstring(target, source, pos, ts::kStrWhole);
+  if (!IsReservedCount(count)) return as::StrSubstring(target, source, pos, count);
+  // 0xFFFF means "up to the end" to the substring, which would copy all that follows the range as
+  // well. Move just the range instead; a failed reserve leaves the target as it was.
+  const tERROR err = as::StrReserve(target, count);
   if (ts::Failed(err)) return err;
-  // The check at the top guarantees that at least 65535 characters were copied, so the cut only
-  // ever shortens the target.
-  target.length = count;
-  target.data[count] = 0;
+  // The source may be the target itself, so its buffer is read only after the reserve, which may
+  // move it, and the two ranges may overlap.
+  std::memmove(target.data, source.data + pos, count * sizeof(tWCHAR));
+  SetLength(target, count);
   return err;
 }
 
@@ -117,8 +142,7 @@
   // Reads `str.data` only after the reserve, which may move the buffer, and `str.length` while it
   // still marks the old end.
   std::memcpy(str.data + str.length, text.data(), text.size() * sizeof(tWCHAR));
-  str.length = static_cast<tDWORD>(length);
-  str.data[str.length] = 0;
+  SetLength(str, static_cast<tDWORD>(length));
   return err;
 }
 
